The large level figure changes its font and left edge as readings move between the fixed form and the exponent form, but only one such return is tested: 110.6 to 1.228E4 and back, with a full stop. A figure that kept a trace of an earlier text in any other crossing could go unnoticed. We want the window tests to establish, for both decimal separators and for texts of every width in each form, that a text has the same font, label position and painted area whatever form preceded it. The existing 110.6 case should compare the painted area too.

The level figure has two regimes. A fixed-form text such as 110.6 is expected at the full font, while an exponent-form text such as 1.228E4 is made narrower where it must be. The label therefore has state that changes with the text: its font and its geometry. Whenever state is adjusted from one text to the next, there is a risk that something of the previous text survives, and that risk deserves a systematic test.

At present that risk is covered by one sequence. leavingTheExponentFormRestoresTheFullFigure shows 110.6, then 1.228E4, then 110.6 again, and compares the font with fullFont and the geometry with the value saved as normal. That is one fixed-form text, one exponent-form text and one separator. It also compares only the label's properties, not what the label painted, so a picture that differed at the same geometry would pass.

The larger test does not close the gap. For a fixed-form text it requires the full font, but for an exponent-form text it requires only that the ink height is within one pixel of the height at the full font. If 1.228E4 came out more condensed after one predecessor than after another, both results could have the right height, and nothing would compare the two. The entry into the exponent form is thus the less protected direction.

The property I want is simple to state: the look of the figure is a function of its text alone. By look I mean three things together: the font, the label's geometry and the rectangle of painted pixels. I put them in a small struct, Look, with a defaulted equality, so that one comparison covers all three. The headers the program already compiles use defaulted comparison operators, so this stays within the language version in use.

I compare looks exactly, without the one-pixel tolerance that the size checks use. That tolerance is right when the ink in the window is compared with the same text drawn on a separate image. Here both pictures come from the same window, the same label and the same text, so if the font and the geometry are equal, the ink rectangle should be equal as well.

The reference look for each text must be taken under known conditions. I show all the chosen fixed-form texts first and the exponent-form texts afterwards, and store each look by its text. The fixed-form references then come from a window that has not shown any exponent-form text, since the fixture creates a new Tmain for each data row. A later fixed-form look that carries a trace of the exponent form will differ from its reference.

Next I need an order that crosses between the forms at every step. The function crossing alternates them, starting with an exponent-form text, and wraps around the shorter list until the longer one is used up. It then appends the first exponent-form text once more. Every fixed-form text therefore comes directly after an exponent-form text. Every exponent-form text comes directly after a fixed-form text at least once, and the appended entry supplies that for the first one.

As an example, take the fixed-form texts -82.5, 110.6 and 9999.0 and the exponent-form texts 1E4 and 1.228E4. The order becomes 1E4, -82.5, 1.228E4, 110.6, 1E4, 9999.0, 1E4. Today only the step from 1.228E4 to 110.6 in that row has its restored geometry compared with an earlier one. With the new test each of the seven steps is compared with its reference, so 9999.0 directly after 1E4 must have the font, geometry and ink it had before any exponent-form text appeared.

I considered trying every ordered pair of texts. The session lets the widgets follow the model at most every 100 ms, so each shown text costs roughly that long, and the number of pairs grows with the square of the number of widths. The alternating order grows linearly and still makes each text enter from the other form, which is where the font has to change. In this test, pairs within one form are exercised only by the reference pass and the first step after it, and I accept that.

The texts come from levelTexts, so they are ones the scale really produces. I split them by form before passing them to widestReaching, rather than splitting its result. widestReaching keeps one text per advance, so a fixed-form and an exponent-form text of equal advance in some font would compete for one place, and one form could lose a width. Splitting first gives each form all its widths, and the test also checks that neither list is empty before crossing takes a remainder by its size.

The helper showAndFindInk currently does two jobs: it sends the text and waits for it, and it grabs the window with and without the figure. I separate these into showLevel and findInk, and keep showAndFindInk as their combination with the same result, an empty rectangle when the text never appears. The separation lets the existing 110.6 test measure the ink of what is already shown, while its QTRY_COMPARE lines keep their better failure output.

In that existing test I save the ink beside the geometry, require that it is not empty, and compare it at the end. For 110.6 the present lines accept any picture as long as the font and the geometry match. The new lines also require the painted rectangle to be the one from before 1.228E4 was shown. All its current checks remain, including the one that 1.228E4 does not use fullFont. I keep this test to the full stop, because whether the comma variant needs narrowing depends on the font's comma, and the general test makes no such assumption.

Two smaller pieces become shared. The full stop and comma rows are needed by two tests, so they move into addSeparators, and the row names stay as they are. The question of which form a text has is now asked in two places, so isExponentForm answers it for both, with the same search for the letter E as today.

A failure should be understandable without a debugger. The message names the text and its predecessor and gives both looks, with the font in its string form and the two rectangles as position and size. I expect the test to pass with the program as it stands, because the fitting helper takes the full font, the text and the room and returns a font, with no earlier text among its inputs. How the level figure places its label probably follows the same principle, and a run on the supported platforms should confirm it.

@@ -1,14 +1,17 @@
 // The large level figure: every text the scale can produce, with either
 // decimal separator, shows whole at the figure's fixed right edge, clear of
 // every other control. What the figure painted is found by grabbing the
-// window with and without it, so whatever covers or clips it shows.
+// window with and without it, so whatever covers or clips it shows. And a
+// text looks the same whichever form the figure showed before it.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kLevelRight = 326;
+
+// How the figure looks with a text: its font, the label's place and the
+// pixels it painted, both in window coordinates.
+struct Look {
+    QFont font;
+    QRect label;
+    QRect ink;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A look as a failure's message tells it.
+QByteArray described(const Look& look) {
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("font %1, label %2, ink %3")
+        .arg(look.font.toString(), place(look.label), place(look.ink))
+        .toLatin1();
+}
+
+bool isExponentForm(const QString& text) { return text.contains(QLatin1Char('E')); }
 
 // Every distinct level text of the scale, readings 0 to 0xFFFF, in order.
 QStringList levelTexts(char separator) {
@@ -54,6 +78,29 @@
     return chosen.values();
 }
 
+// The texts of one form, in the order given.
+QStringList ofForm(const QStringList& texts, bool exponent) {
+    QStringList form;
+    for (const QString& text : texts) {
+        if (isExponentForm(text) == exponent) {
+            form << text;
+        }
+    }
+    return form;
+}
+
+// The two forms in turn, neither of them empty: every text comes at least
+// once right after one of the other form. The first has none before it, so
+// it comes again at the end.
+QStringList crossing(const QStringList& fixed, const QStringList& exponent) {
+    QStringList order;
+    for (qsizetype at = 0; at < std::max(fixed.size(), exponent.size()); ++at) {
+        order << exponent[at % exponent.size()] << fixed[at % fixed.size()];
+    }
+    order << exponent.front();
+    return order;
+}
+
 }  // namespace
 
 class TmainLevelTest : public QObject {
@@ -65,18 +112,34 @@
 
     QLabel* level() const { return control<QLabel>(*window, "Label7"); }
 
-    // Shows text as the decoder would and returns what the figure painted,
-    // in window coordinates.
-    QRect showAndFindInk(const QString& text) {
+    // Shows text as the decoder would; false if the figure never takes it.
+    bool showLevel(const QString& text) {
         window->fields().setField(quellix::Field::Level, text.toLatin1().toStdString());
-        if (!QTest::qWaitFor([&] { return level()->text() == text; })) {
-            return {};
-        }
+        return QTest::qWaitFor([&] { return level()->text() == text; });
+    }
+
+    // What the figure paints now, in window coordinates.
+    QRect findInk() {
         const QImage with = window->grab().toImage();
         level()->hide();
         const QImage without = window->grab().toImage();
         level()->show();
         return differing(with, without);
+    }
+
+    // The ink of text once the figure shows it; empty if it never does.
+    QRect showAndFindInk(const QString& text) { return showLevel(text) ? findInk() : QRect(); }
+
+    Look lookOf(const QString& text) {
+        const QRect ink = showAndFindInk(text);
+        return {level()->font(), level()->geometry(), ink};
+    }
+
+    // A data row for each decimal separator.
+    static void addSeparators() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("full stop") << '.';
+        QTest::newRow("comma") << ',';
     }
 
     // The controls the figure must leave uncovered: every other child.
@@ -103,9 +166,7 @@
     void cleanup() { window.reset(); }
 
     void everyLevelTextShowsWhole_data() {
-        QTest::addColumn<char>("separator");
-        QTest::newRow("full stop") << '.';
-        QTest::newRow("comma") << ',';
+        addSeparators();
     }
 
     void everyLevelTextShowsWhole() {
@@ -143,11 +204,43 @@
             }
             // The fixed form keeps the full font; the exponent form, made
             // narrower where it must be, keeps the figure's height.
-            if (!text.contains(QLatin1Char('E'))) {
+            if (!isExponentForm(text)) {
                 QVERIFY2(level()->font() == fullFont, what);
             } else {
                 QVERIFY2(qAbs(ink.height() - inkSize(fullFont, text).height()) <= 1, what);
             }
+        }
+    }
+
+    void aTextLooksTheSameAfterEitherForm_data() { addSeparators(); }
+
+    // The figure's look follows from its text alone: crossing from one form
+    // to the other leaves nothing of the text before.
+    void aTextLooksTheSameAfterEitherForm() {
+        QFETCH(char, separator);
+        const QStringList all = levelTexts(separator);
+        const QStringList fixed = widestReaching(ofForm(all, false), fullFont);
+        const QStringList exponent = widestReaching(ofForm(all, true), fullFont);
+        QVERIFY(!fixed.isEmpty());
+        QVERIFY(!exponent.isEmpty());
+
+        // The fixed form first, while the figure has shown no exponent form.
+        QMap<QString, Look> first;
+        const QStringList apart = fixed + exponent;
+        for (const QString& text : apart) {
+            const Look look = lookOf(text);
+            QVERIFY2(!look.ink.isEmpty(), text.toLatin1());
+            first.insert(text, look);
+        }
+
+        QString before = apart.back();
+        const QStringList order = crossing(fixed, exponent);
+        for (const QString& text : order) {
+            const Look look = lookOf(text);
+            const Look expected = first.value(text);
+            QVERIFY2(look == expected, text.toLatin1() + " after " + before.toLatin1() + ": " + described(look) +
+                                           " instead of " + described(expected));
+            before = text;
         }
     }
 
@@ -157,6 +250,8 @@
         window->fields().setField(quellix::Field::Level, "110.6");
         QTRY_COMPARE(level()->text(), QStringLiteral("110.6"));
         const QRect normal = level()->geometry();
+        const QRect normalInk = findInk();
+        QVERIFY(!normalInk.isEmpty());
         window->fields().setField(quellix::Field::Level, "1.228E4");
         QTRY_COMPARE(level()->text(), QStringLiteral("1.228E4"));
         QVERIFY(level()->font() != fullFont);
@@ -164,6 +259,7 @@
         QTRY_COMPARE(level()->text(), QStringLiteral("110.6"));
         QCOMPARE(level()->font(), fullFont);
         QCOMPARE(level()->geometry(), normal);
+        QCOMPARE(findInk(), normalInk);
     }
 };
 
